When the child that plays a list dies or hits its processor-time limit, Play only says which signal ended it, or that it ended early, and reports zero operations played. The reader cannot tell which operation was running, or whether the library or the model was at fault. The message should name the operation, quote it and say which side was at work, and the outcome should count the operations begun. Shrink should use that position as well: operations after the failing one are never played, so they should go without spending rounds on removing them piecemeal.

Play runs a list in a forked child and learns the result from a pipe. Today the child writes into that pipe once, at the very end: PlayAndHandOver calls PlayHere, packs the Outcome and only then writes it. If the library crashes in the middle of the list, the pipe stays empty, Unpack returns false, and the parent has nothing but the wait status to go on.

The fallback branch in Play therefore resets the outcome and sets difference to the signal number, or to "the process ended early". outcome.operations stays at its default of 0. A log difference, by contrast, is reported with the operation's number and its line. So a crash, which is usually the more serious finding, gets the poorer report.

The cause is that progress lives only in the child's memory. outcome.operations is incremented inside PlayHere after both sides have performed the operation, and that counter disappears with the process. The position has to leave the child before the dangerous call starts, not after it.

I considered three ways to get it out. A signal handler that packs the outcome would run in a process whose heap may already be damaged, and it would miss a plain exit. Shared memory would work, but it adds a second channel beside a pipe that the parent already drains to its end. Writing progress into the existing pipe needs neither, because data written before the child dies remains readable for the parent.

The form can be very small. The child writes one byte before the library performs an operation, one before the model does, and one when both are done. I call them IN_LIBRARY, IN_MODEL and AFTER_BOTH. The number of IN_LIBRARY bytes is the number of operations begun, and the last byte says who was at work. The third byte matters because, without it, a processor-time limit that strikes during the log comparison would be blamed on the model.

The progress bytes and the packed outcome share one stream, so they must be separable. Pack starts with outcome.equal, which a stream prints as 0 or 1, and none of the three progress bytes is a digit. The parent can take the leading run of progress bytes off and pass the rest to Unpack, so the format of the outcome itself does not change.

Take a list of three operations where the library gets signal 11 in the second one. Under the present lines the parent reads an empty string, and the result is "the process died of signal 11" with operations equal to 0. With progress in the pipe it reads "LM=L". That gives two operations begun and the library as the last side, so the message becomes "the process died of signal 11 in the library at operation 2: " followed by that operation's line, and operations is 2.

Counting the operation that was running fits the way a difference is counted, since PlayHere increments outcome.operations before it compares the logs. In both kinds of failure the number then points at the failing operation, counted from 1. That common meaning is what lets Shrink treat the two alike.

A child can also die before any operation, in the constructors or in Start. No progress byte has been written then, so the count is 0 and there is no operation to quote. The message says "before the first operation" in that case, and the code must not index the list. A child that dies while it hands over a finished outcome leaves AFTER_BOTH as the last byte. The text then says that it ended after both sides played the last operation, which is accurate.

Shrink benefits directly. Its first cut is half the list, rounded up, so a list of 200 operations that crashes at operation 12 starts with chunks of 100 and spends rounds on a tail that the child never reached. If Shrink first plays the whole list once, it learns the 12, drops the other 188 operations, and starts with chunks of 6. That play costs one round, so I take it from the budget, and I skip it when the budget is 0.

The same holds after every cut that is kept, because a shorter list can fail earlier than the longer one did. I therefore put the step in one helper, ReplaceIfFailing, which plays a candidate and, if it fails, makes it the current list without the tail. Both Shrink and ShrinkDocument can use it where they now compare Play(fewer).equal and assign. It must leave the list alone when the outcome is equal, since PlayHere can also stop early on a large population with equal still true, and a count below the list's size means no failure there.

Dropping the tail without playing the result again is safe for a difference, because the child returns at that operation and never performs the later ones. For a death it rests on the same argument, with one reservation: a list that only just exceeds its processor time could pass on another run. A cut that is kept today carries the same uncertainty, so I do not spend an extra round on confirming it.

ShrinkDocument needs one precaution. It works on operations[index], and the list can now become shorter inside its loop. A smaller document should not make the list fail before index, since the operations ahead of it are the same, but a death that depends on timing could. The loop condition therefore also checks that index is still inside the list.

The byte writes cost three small system calls per operation, which is little beside a fork per list and one log comparison per operation. The write loop moves into a WriteAll helper that both progress and outcome use, and it keeps the _exit(2) on a failed write. Tests should pin down a death in the library at a known operation, a death before the first operation, and a list with a long tail behind a difference, which should come back from Shrink without that tail. They should also check that a list whose two sides agree comes back from Shrink unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks a list of operations by playing it against both the library and the model inside a forked
- * child, comparing their logs after every operation. The child limits its processor time, packs
- * its Outcome as text and writes it into a pipe; Play reads it back and, when the text does not
- * arrive whole, reports how the child ended instead. Shrink calls Play again and again, first
+ * child, comparing their logs after every operation. The child limits its processor time and
+ * writes into a pipe: a byte for each step while it plays, then its Outcome packed as text. Play
+ * reads both back and, when the text does not arrive whole, reports how the child ended and, from
+ * the steps, at which operation and on which side. Shrink calls Play again and again, first
  * removing runs of operations and then parts of reload documents, keeping each cut while the two
- * sides still differ.
+ * sides still differ. Whenever a list fails, the operations behind the failing one are dropped
+ * too, since the child never came to them.
  */
 #include "play.h"
 
@@ -53,7 +55,32 @@
   return text;
 }
 
-void PlayHere(const Operations& operations, Outcome& outcome) {
+// Ahead of its outcome the child tells how far it is, in single bytes: one before each side does
+// an operation and one when both have done it. The packed outcome starts with a digit, so it
+// begins at the first byte that is none of these.
+constexpr char IN_LIBRARY = 'L';
+constexpr char IN_MODEL = 'M';
+constexpr char AFTER_BOTH = '=';
+constexpr char STEPS[] = {IN_LIBRARY, IN_MODEL, AFTER_BOTH, '\0'};
+
+// Writes from the child into the pipe. Without the pipe the child is of no use, so it ends.
+void WriteAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count <= 0) {
+      _exit(2);
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Not buffered: the byte is in the pipe before the step that may end the child.
+void TellStep(int descriptor, char step) {
+  WriteAll(descriptor, std::string(1, step));
+}
+
+void PlayHere(const Operations& operations, Outcome& outcome, int descriptor) {
   Log libraryLog;
   Log modelLog;
   LibrarySubject library(libraryLog);
@@ -67,8 +94,11 @@
   model.Start(1);
   outcome.equal = true;
   for (const Operation& operation : operations) {
+    TellStep(descriptor, IN_LIBRARY);
     Perform(operation, library, libraryStack);
+    TellStep(descriptor, IN_MODEL);
     Perform(operation, model, modelStack);
+    TellStep(descriptor, AFTER_BOTH);
     ++outcome.operations;
     outcome.lines += modelLog.lines.size();
     outcome.population = std::max(outcome.population, model.GetPopulation());
@@ -88,9 +118,25 @@
   }
 }
 
+// Plays `candidate` and, if it fails, puts it in the place of `operations`, without the operations
+// behind the failing one: the child never came to those. Returns whether it failed.
+bool ReplaceIfFailing(Operations& operations, Operations candidate) {
+  const Outcome outcome = Play(candidate);
+  // An equal outcome may count fewer operations as well, when the population grew too large.
+  if (outcome.equal) {
+    return false;
+  }
+  if (outcome.operations < candidate.size()) {
+    candidate.resize(outcome.operations);
+  }
+  operations.swap(candidate);
+  return true;
+}
+
 // Takes out of a document what the failure does not need.
 void ShrinkDocument(Operations& operations, std::size_t index, unsigned int& rounds) {
-  for (bool smaller = true; smaller;) {
+  // The list may lose its tail on the way, so the index is checked each time.
+  for (bool smaller = true; smaller && index < operations.size();) {
     smaller = false;
     // Takes the first smaller document that still fails and starts over from it; the rounds budget
     // is shared with Shrink.
@@ -101,8 +147,7 @@
       --rounds;
       Operations fewer = operations;
       fewer[index] = candidate;
-      if (!Play(fewer).equal) {
-        operations = fewer;
+      if (ReplaceIfFailing(operations, fewer)) {
         smaller = true;
         break;
       }
@@ -158,22 +203,53 @@
   return all;
 }
 
+// How far a child came.
+struct Progress {
+  std::size_t begun = 0;  // operations, with the one that was under way
+  char last = '\0';       // the last step, if there was one
+};
+
+// Takes the steps off the front of what a child wrote and leaves its packed outcome.
+Progress TakeProgress(std::string& received) {
+  // Without an outcome behind the steps the search finds nothing and everything is steps.
+  const std::size_t length = std::min(received.find_first_not_of(STEPS), received.size());
+  Progress progress;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The library goes first, so its byte begins an operation.
+    if (received[i] == IN_LIBRARY) ++progress.begun;
+    progress.last = received[i];
+  }
+  received.erase(0, length);
+  return progress;
+}
+
+// Says how and where a child ended that did not hand over its outcome.
+std::string Ending(int status, const Progress& progress, const Operations& operations) {
+  std::string text = WIFSIGNALED(status)
+                         ? "the process died of signal " + std::to_string(WTERMSIG(status))
+                         : "the process ended early";
+  if (progress.begun == 0) {
+    return text + " before the first operation\n";
+  }
+  if (progress.last == IN_LIBRARY) {
+    text += " in the library at";
+  } else if (progress.last == IN_MODEL) {
+    text += " in the model at";
+  } else {
+    text += " after both sides played";
+  }
+  return text + " operation " + std::to_string(progress.begun) + ": " +
+         ToLine(operations[progress.begun - 1]) + "\n";
+}
+
 [[noreturn]] void PlayAndHandOver(const Operations& operations, int descriptor) {
   // Passing the soft limit of 10 seconds sends SIGXCPU, which ends the child by default and makes
   // Play report the signal.
   const rlimit limit{SECONDS_PER_LIST, SECONDS_PER_LIST + 1};
   setrlimit(RLIMIT_CPU, &limit);  // a list that never ends
   Outcome outcome;
-  PlayHere(operations, outcome);
-  const std::string packed = Pack(outcome);
-  std::size_t written = 0;
-  while (written < packed.size()) {
-    const ssize_t count = write(descriptor, packed.data() + written, packed.size() - written);
-    if (count <= 0) {
-      _exit(2);
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  PlayHere(operations, outcome, descriptor);
+  WriteAll(descriptor, Pack(outcome));
   _exit(0);  // what the library still holds is not a leak
 }
 
@@ -198,23 +274,28 @@
   }
   // The parent closes its write end so ReadAll sees end of file once the child is gone.
   close(ends[1]);
-  const std::string packed = ReadAll(ends[0]);
+  std::string received = ReadAll(ends[0]);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  const Progress progress = TakeProgress(received);
   Outcome outcome;
-  if (!Unpack(packed, outcome)) {
+  if (!Unpack(received, outcome)) {
     outcome = Outcome();
-    outcome.difference = WIFSIGNALED(status)
-                             ? "the process died of signal " + std::to_string(WTERMSIG(status))
-                             : "the process ended early";
-    outcome.difference += "\n";
+    // Counts the operation under way, as a difference between the logs does.
+    outcome.operations = progress.begun;
+    outcome.difference = Ending(status, progress, operations);
   }
   return outcome;
 }
 
 Operations Shrink(Operations operations, unsigned int rounds) {
   const std::time_t end = std::time(nullptr) + SECONDS_OF_SHRINKING;
+  // The whole list is played once to find the failing operation and drop what stands behind it.
+  if (rounds > 0) {
+    --rounds;
+    ReplaceIfFailing(operations, operations);
+  }
   // Chunks start at half the list, rounded up; an empty list is returned as it is.
   for (std::size_t chunk = (operations.size() + 1) / 2; chunk > 0;) {
     bool shorter = false;
@@ -227,8 +308,7 @@
                    operations.end());
       // After SECONDS_OF_SHRINKING the budget drops to 0, though this last Play still runs.
       rounds = std::time(nullptr) < end ? rounds - 1 : 0;  // lists that hang take long
-      if (!Play(fewer).equal) {
-        operations = fewer;
+      if (ReplaceIfFailing(operations, fewer)) {
         shorter = true;
       } else {
         from = to;
